The container test checks that a Matroska copy of a clip is refused, but has no matching copy that should open, so refusing any rewritten file would also pass. Check too that a QuickTime copy opens and reports its video stream and picture size.

The test copies the streams of three-seconds.mp4 into a Matroska file whose name ends in .mp4, and expects openMediaContainer to refuse it. The comment there says the refusal must come from the file's content. The assertion on its own is weaker than that: a reader that turned down anything this command writes would satisfy it just as well. The header of the reader treats MP4 and QuickTime alike, so a QuickTime copy is the natural counterpart that has to open.

The comparison is strongest when only the container differs. I therefore build the command in a small lambda, remuxTo, which takes the ffmpeg format name and always uses the same clip and the same target path. Given "matroska", it yields exactly the command string the test runs today. Given "mov", only the value after -f changes. A second literal command would leave two long strings to keep in step, and a separate file name would add a second difference between the two cases. Reusing other is safe because the command passes -y, which overwrites the file, and the existing remove call at the end still cleans up.

Today the test ends with the refused Matroska copy. With the new lines, the same path then holds QuickTime data, and the test expects it to open with hasVideo true and a size of 64 by 64, the size of the clip's pictures. Copying streams should not alter either. I leave the duration out, because a remux may store it in another timescale and this case is about acceptance.

The second command needs its own check of the exit status. If ffmpeg failed before writing anything, the old Matroska file would still be there and its refusal would look like a fault in the reader. The checks on info sit behind a test of the result, so a failed open reports its message and still reaches the cleanup.

@@ -74,13 +74,28 @@
     const auto other = std::filesystem::temp_directory_path() / ("nv-matroska-" + std::to_string(::getpid()) + ".mp4");
     // Copying the streams leaves the pictures as they were and changes just the container, so a
     // refusal must come from the file's content and not its name.
-    const std::string remux = "ffmpeg -hide_banner -loglevel error -y -i '" + nv::test::clipPath("three-seconds.mp4").string()
-        + "' -c copy -f matroska '" + other.string() + "'";
+    const auto remuxTo = [&other](const std::string& format) {
+        return "ffmpeg -hide_banner -loglevel error -y -i '" + nv::test::clipPath("three-seconds.mp4").string()
+            + "' -c copy -f " + format + " '" + other.string() + "'";
+    };
+    const std::string remux = remuxTo("matroska");
     // Stops here if the command fails; otherwise a file that was never written would be refused
     // too and the test would pass for the wrong reason.
     ASSERT_EQ(std::system(remux.c_str()), 0) << remux;
     auto container = nv::media::openMediaContainer(other);
     EXPECT_FALSE(container);
+
+    // QuickTime is accepted like MP4. Clip, command and name are the same as above, so this also
+    // shows that the refusal was about the container and not about a file that ffmpeg rewrote.
+    const std::string quickTimeRemux = remuxTo("mov");
+    ASSERT_EQ(std::system(quickTimeRemux.c_str()), 0) << quickTimeRemux;
+    auto quickTime = nv::media::openMediaContainer(other);
+    EXPECT_TRUE(quickTime) << quickTime.error().message;
+    if (quickTime) {
+        EXPECT_TRUE(quickTime->info.hasVideo);
+        EXPECT_EQ(quickTime->info.width, 64);
+        EXPECT_EQ(quickTime->info.height, 64);
+    }
     std::filesystem::remove(other);
 }
 
